Setting any attribute of a managed object enters that object again in the index of every property that has been looked up, even when the indexed value is the one it had before. An import that looks up by identifier and then fills in other attributes piles up identical entries, and the index reaches its growth limit and is thrown away although nothing in it is out of date. An object whose entry is easily found under the same value should not be entered again, also when a temporary key becomes permanent. Lookup results must stay the same.

`note(object)` in the header walks over all of `entries_` and calls `enter` for each property, whichever one changed. `enter` computes the hash that the object shows, returns if there is none or if the index is not known, and otherwise emplaces unconditionally. Since `byHash` is a multimap, an object whose indexed value did not change gets one more identical entry at each note.

The cost is more than memory. `enter` compares the size with `4 * entries.atStart + 4096` and discards the index beyond that. Take an index on an identifier that is built from 1,000 objects with distinct values, so the limit is 8,096. If an import then sets eight other attributes on each object and each one is noted, that makes 8,000 more entries, and the 7,097th of them discards an index in which nothing was out of date. The next lookup has to build it again. With the check in place, each of those notes finds the object's own entry under its hash, and the index stays at 1,000 entries.

The check belongs in `enter`, after the hash is known and before the emplace. Callers could instead name the property that changed, and the header already has a `note` overload for that. However, the general overload also serves objects that have just shown their first values, and changing its callers would reach beyond this class. Asking whether the entry is there already works for both overloads.

Skipping is safe because an entry holds nothing but the hash and a weak reference. If the same live object stands under the same hash, a second entry adds nothing that `take` could find. An object that goes from one value to another and back may still have its first entry, and that entry is valid again as it stands. If a lookup has erased it in the meantime, the check does not find it and the object is entered as before. Expired references lock to null and therefore never match.

The comparison needs a bound. If 10,000 objects share one value, as with a Boolean attribute, comparing against all of them at each change would be far worse than a repeated entry. I stop after eight entries. I also start from `find` rather than `equal_range`, because `equal_range` may walk the whole group just to give its end. The order inside a group is up to the library, so an object that shares its value with many others can still be missed and entered twice. That is harmless as long as `removeRepeated` stays, but its comment should now say that repetition may happen, not that it always does.

`noteNewKey` has the same gap. It moves everything under the temporary key's hash to the permanent one without asking what is there. An object that was noted after the promotion probably stands under the permanent hash already, since the shown hash should follow the current key. Suppose an object has one entry under each hash: today both end up under the permanent one, while with the check one remains. The loop has to lock each reference for the comparison anyway, so it can also drop the expired ones. `take` erases those when it meets them, so no result depends on them.

One consequence is that an index nobody asks for any more now lives longer, because notes that repeat a value often no longer count towards its limit. I accept that: such a note costs at most eight comparisons per index, and real changes of value still add entries and still reach the limit.

The number of entries is private, so tests should pin down results. An object noted many times with an unchanged value must be found exactly once. One that changes its value and changes it back must be found under the final value and not under the other. More than eight objects that share a value must all be found, each once, after repeated notes. After a key promotion, a relationship lookup by either key must give each source object once.

@@ -2,8 +2,10 @@
  * Indexes a context's in-memory objects by a hash of what a property shows: an attribute's value,
  * or the current key that a to-one relationship leads to. A property's index is built from every
  * non-fault object the first time `entriesOf` is asked, and after that `enter` adds objects as
- * they change. Entries are held weakly and are never updated in place, so `take` checks each one
- * it meets against the object's shown value and erases those that expired or no longer match.
+ * they change, unless it sees them under the same hash already. Entries are held weakly and are
+ * never updated in place, so `take` checks each one it meets against the object's shown value and
+ * erases those that expired or no longer match. Under a hash that many objects share, one may still
+ * be entered twice; `find` names it once.
  * `noteNewKey` moves relationship entries when a temporary key becomes permanent. Changed faults
  * show no values, so they are listed apart for callers to check.
  */
@@ -70,7 +72,22 @@
 
 namespace {
 
-/// One that had a value twice is entered twice.
+/// How many entries of a hash are compared with an object that is to be entered. Where many objects share a value, looking at all
+/// of them at each change would cost more than an entry too many.
+constexpr int mostCompared = 8;
+
+/// Whether the object is among the first entries of the hash. False says only that it was not seen there: it may stand further
+/// back.
+bool isEntered(std::unordered_multimap<std::uint64_t, WeakRef<NSManagedObject>> const& byHash, std::uint64_t hash,
+               NSManagedObject const& object) {
+    // Entries of one hash stand together. `equal_range` may walk over all of them to find their end, `find` does not.
+    auto at = byHash.find(hash);
+    for (int compared = 0; compared < mostCompared && at != byHash.end() && at->first == hash; ++compared, ++at)
+        if (at->second.lock().get() == &object) return true;
+    return false;
+}
+
+/// One that had a value twice may be entered twice, where `isEntered` did not see it.
 void removeRepeated(std::vector<Ref<NSManagedObject>>& objects) {
     // Sorting by record key brings repeated entries of one object together so that `unique` can
     // drop them.
@@ -116,7 +133,11 @@
         // invalidate the `equal_range` iterators.
         for (auto [at, end] = entries.byHash.equal_range(before); at != end; ++at) moved.push_back(std::move(at->second));
         entries.byHash.erase(before);
-        for (auto& object : moved) entries.byHash.emplace(now, std::move(object));
+        for (auto& each : moved) {
+            // One that was noted since the key changed may stand under the permanent key already. Expired ones are left out.
+            auto const object = each.lock();
+            if (object && !isEntered(entries.byHash, now, *object)) entries.byHash.emplace(now, std::move(each));
+        }
     }
 }
 
@@ -143,6 +164,9 @@
     auto const hash = shownHash(GraphAccess::state(object), property);
     // A property not yet indexed is skipped; it is built from all objects when first asked for.
     if (!hash || !entries.isKnown) return;
+    // `note` comes here for every indexed property, whichever one changed, so the value is often the same as before. Another
+    // entry would find nothing more, and would only bring the index closer to being discarded.
+    if (isEntered(entries.byHash, *hash, object)) return;
     entries.byHash.emplace(*hash, object.self<NSManagedObject>());
     if (entries.byHash.size() <= 4 * entries.atStart + 4096) return;
     // Growth past 4 times the built size plus 4096 discards the index.
